The delete and backspace benchmarks, by character and by word, use up their text as they run. On the 16 KiB text they can run out, and then they time calls that remove nothing. Each timed delete should have text to remove, so the reported numbers mean something.

BM_Delete, BM_BackspaceOld and BM_DeleteWordForward load a text, put the caret in the middle and pass TimeEach a `prepare` that does nothing. Every iteration removes a character or a word and nothing puts it back. BM_DeleteWordBackward passes KeepNearMiddle, which by its name is about the caret and probably restores no text either. The 16 MiB text is unlikely to run out, but the small one can: an iteration costs very little there, so the benchmark library probably asks for far more iterations than there are characters. Once the text on the deleting side is gone, the calls have nothing to do, yet their times still count in the mean and the median.

The fix belongs in the untimed `prepare` step. Refill returns a `prepare` that compares TextLength with three quarters of the source and does nothing while enough is left. Otherwise it closes the gap, replaces the whole content through SpliceText, resets the caret, refreshes the lines and calls ToMiddle. I prefer this to fixing the iteration count, because a count small enough for 16 KiB would give few samples. Reloading before every iteration would also work, but copying 16 MiB each time would make the run very slow for no gain.

Take a source of 16,000 bytes with the caret at about 8,000. Today BM_Delete has nothing after the caret after roughly 8,000 calls, and every later call times an empty delete. With Refill the threshold is 12,000 bytes, so the text comes back once the length falls below that, while about 4,000 bytes still lie after the caret. Backspace is the mirror image, with about 4,000 bytes left before the caret.

That margin is also why BM_DeleteWordBackward no longer needs KeepNearMiddle: the refill comes well before the caret reaches the start, and it ends in ToMiddle. TextLength counts filler while a gap is open, but a gap is 24 bytes, which does not matter against a quarter of the text. The first delete after a refill may cost a little more than its neighbours, which can show slightly in the mean but hardly in the median. A check worth making is that the small-text runs still have text on the deleting side of the caret at the end, however many iterations they take.

@@ -115,6 +115,22 @@
   if (doc->caret_column >= 60) InsertText(doc, "\n", 1);
 }
 
+// Deleting uses the text up, and a delete with nothing left to remove measures
+// nothing: the `prepare` returned here puts the whole text back, the caret in
+// the middle, once a quarter of it is gone.
+auto Refill(const benchmark::State& state) {
+  size_t size = SizeArg(state);
+  return [size](Document* d) {
+    const std::string& source = Source(size);
+    if (TextLength(*d) >= static_cast<int32_t>(source.size() / 4 * 3)) return;
+    CloseGapAtCaret(d);
+    SpliceText(d, 0, TextLength(*d), source.data(), static_cast<int32_t>(source.size()));
+    SetCaret(d, 0, false);
+    RefreshLines(d);
+    ToMiddle(d);
+  };
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
   auto doc = LoadDocument(SizeArg(state));
   ToMiddle(doc.get());
@@ -169,25 +185,25 @@
 void BM_Delete(benchmark::State& state) {
   auto doc = LoadDocument(SizeArg(state));
   ToMiddle(doc.get());
-  TimeEach(state, doc.get(), [](Document*) {}, [](Document* d) { DeleteChars(d, 1, true); });
+  TimeEach(state, doc.get(), Refill(state), [](Document* d) { DeleteChars(d, 1, true); });
 }
 
 void BM_BackspaceOld(benchmark::State& state) {
   auto doc = LoadDocument(SizeArg(state));
   ToMiddle(doc.get());
-  TimeEach(state, doc.get(), [](Document*) {}, [](Document* d) { DeleteChars(d, 1, false); });
+  TimeEach(state, doc.get(), Refill(state), [](Document* d) { DeleteChars(d, 1, false); });
 }
 
 void BM_DeleteWordForward(benchmark::State& state) {
   auto doc = LoadDocument(SizeArg(state));
   ToMiddle(doc.get());
-  TimeEach(state, doc.get(), [](Document*) {}, [](Document* d) { DeleteWord(d, true); });
+  TimeEach(state, doc.get(), Refill(state), [](Document* d) { DeleteWord(d, true); });
 }
 
 void BM_DeleteWordBackward(benchmark::State& state) {
   auto doc = LoadDocument(SizeArg(state));
   ToMiddle(doc.get());
-  TimeEach(state, doc.get(), KeepNearMiddle, [](Document* d) { DeleteWord(d, false); });
+  TimeEach(state, doc.get(), Refill(state), [](Document* d) { DeleteWord(d, false); });
 }
 
 void BM_FirstMoveAfterTyping(benchmark::State& state) {
